The shape copy tests leave gaps. Later changes to the original are tried as one batch, so a change that never reaches the written bytes goes unnoticed, and gradients, curves and edge bounds are not changed at all. Cloning is checked for DefineShape4 but not for DefineShape, DefineShape2 or DefineShape3. No test assigns to a shape or style-change record that already has content. Comparing two shapes whose lines have no fill also reports a shared object. Please close these gaps, and check more line style and edge record fields, so that a shallow or partial copy fails clearly.

AssignCopiesEveryPartDeeply ends by making four changes to the original: the colour of a fill, the fill of a line style, the BitmapID of an image fill inside a style-change record, and the X of a straight edge. It then writes the original once and expects different bytes, and writes the copy once and expects the old bytes. The comment above these changes speaks of every kind of part, but gradients, the focal gradient, the curve and EdgeBounds are never touched.

The batch also weakens the control check. The EXPECT_NE on the original is there to prove that the changes reach the output, but one effective change is enough to satisfy it. Suppose the new X of 7 never reached the bytes. The new BitmapID of 1 would still make the output differ, so EXPECT_NE would pass, and the check on the copy would say nothing about the edge.

The line style change has a subtler problem. FillStyle(kSolidFill) on a line whose fill has another type makes a new fill object and drops the old one. It therefore never modifies the object that a shallow copy would share. To exercise that case, the gradient that the line owns has to be modified in place.

I therefore want each change applied alone, to a fresh RichShape and a fresh copy. A table of named changes, kShapeChanges, fits this well: each entry is a label and a function that modifies one part. The loop puts the label into SCOPED_TRACE, so a failure names the part concerned. The alternative is to append more statements to the existing batch, but that would make EXPECT_NE even easier to satisfy. A separate TEST per part would repeat the same five steps for every entry.

All four existing changes stay in the table with the same values, so no coverage is lost. The new entries are the right side of EdgeBounds, a gradient stop, the focal point, the width of a line, the gradient inside a line, the fill index of the first record, the curve's ControlX, and the width of a line inside a record. Each one has to alter the written bytes, because the EXPECT_NE now holds each entry to that individually.

Take the edge again under the new loop. The original is written, copied, and given X = 7, and nothing else changes. If the edge were shared, the copy's bytes would differ from the reference and EXPECT_EQ would fail under the label "straight edge". If the write ignored X, EXPECT_NE would fail under the same label. Either fault is now visible, where the batch could hide the second one.

Cloning needs the same widening. The present clone test compares the bytes of one DefineShape4. Clone goes through the tag factory, which also creates the three earlier shape tags. Those use plain line styles, and DefineShape and DefineShape2 have no alpha. CheckPlainClone runs the same comparison for each of the four versions on a small shape made by PlainShape. The line class is a template parameter, because DefineShape4 needs TSWFLineStyle2 and the others need TSWFLineStyle.

One detail matters for DefineShape itself. The later versions derive from it, so a dynamic_cast to TSWFDefineShape would succeed even if the factory returned a DefineShape3. CheckPlainClone therefore compares TagID with kCode as well as casting. The clone is made before either shape is written, which matters because writing stores alpha flags and bit counts back into the object. Both shapes are then written once from equivalent states.

PlainShape with TSWFLineStyle2 runs into a limitation of OwnedObjects, which inserts line2->FillStyle() unconditionally. The comment there admits that a null from two shapes lands in both sets and counts as shared. With one unfilled line in each shape, both sets contain nullptr and the comparison fails although nothing is shared. Guarding the insertion with a null test means such a line contributes only its own address, and filled lines are handled as before. The comment has to change with it, since it says a fill is expected.

Assigning to a fresh object cannot tell replacing from appending. AssignReplacesWhatTheTargetHeld assigns a PlainShape to a RichShape and expects one fill, one line style and three records afterwards. It then compares the full tag bytes, which also covers the bounds and the ID. A copy that appended would leave the old styles in place and fail on the sizes first. The header describes Assign as copying the fields, so replacement is the behaviour to pin down.

Style-change records own style arrays too, so they get a similar test. The source brings one new fill and no new line styles. The target starts with a move, a line index, several new fills and a new line. After Assign the move and line flags must be false, X must be 0, and only the single fill may remain. Writing such a record updates NumFillBits and NumLineBits, so I compare the bytes last and write each record only once.

For line styles, the existing test covers assignment from a plain TSWFLineStyle, where the JoinStyle and the fill stay. I add the opposite situation. A TSWFLineStyle2 with caps, hinting and closing flags set is copied through CopyLineStyles, and its fields, fill address and bytes are checked. Assigning an unfilled TSWFLineStyle2 to a filled one must clear both HasFillFlag and the fill, because the header promises every field between two objects of that class. This is the case where a copy that skips a null fill would leave a stale gradient behind.

The record list test reads only AnchorY from the copied curve, so a copy that lost ControlX, ControlY or AnchorX would pass there. Three more comparisons fix that, expecting 1, 2 and 3 beside the existing 4. For refusals, I add a curve and a style-change record that are each given a straight edge, and an end record that is given a curve. TSWFStyleChangeRecord derives from TSWFStraightEdgeRecord, so the pair of those two is now refused in both directions. The header states that another record type throws SwfError, so these expectations rest on documented behaviour.

I leave out some assertions on purpose. I do not check whether BodySize is copied, because writing recomputes it, and I do not assert what happens when a plain gradient is assigned to a focal one, because the headers do not say that it throws. Only the tests change. The comment about the reference bytes needs correcting too, because the changes to the original now happen in their own test.

@@ -1,5 +1,6 @@
 // Copies of styles, records and shape tags are deep: a copy writes the same bytes, shares no
-// sub-object with its original, and is untouched by later changes to the original.
+// sub-object with its original, and is untouched by later changes to the original. Assigning to an
+// object of the same class that already holds content replaces that content.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,7 @@
 
 using test::ToHex;
 using test::WriteTag;
+using test::Written;
 
 // The order matters to callers: shape records pick a fill by an index that counts from 1, while
 // the tests reach into the list from 0. The image fill is therefore style 4 and element 3.
@@ -106,6 +108,80 @@
     return shape;
 }
 
+// A small shape with one fill, one unfilled line style and three records, for any version of the
+// tag. `Line` is the line style class that the version stores.
+template <class Shape, class Line>
+std::unique_ptr<Shape> PlainShape() {
+    auto shape = std::make_unique<Shape>();
+    shape->ShapeID = 21;
+    shape->ShapeBounds = TSWFRect(-20, 60, -10, 30);
+    auto color = std::make_unique<TSWFColorFill>();
+    color->Color.SetRGBA(0x40332211);
+    shape->FillStyles.push_back(std::move(color));
+    shape->LineStyles.push_back(std::make_unique<Line>());
+    shape->LineStyles[0]->Width = 20;
+    auto start = std::make_unique<TSWFStyleChangeRecord>();
+    start->SetFillStyle1(1);
+    start->SetLineStyle(1);
+    shape->Records.push_back(std::move(start));
+    shape->Records.push_back(std::make_unique<TSWFStraightEdgeRecord>(40, 20));
+    shape->Records.push_back(std::make_unique<TSWFEndShapeRecord>());
+    return shape;
+}
+
+// The bytes of one line style or record written outside a shape.
+template <class Part>
+std::string PartBytes(Part& part) {
+    return ToHex(Written([&](TBitsEngine& be) { part.WriteToStream(be); }));
+}
+
+// Element `index` of a style or record list as the class it is known to have.
+template <class T, class List>
+T& PartAt(const List& list, size_t index) {
+    return static_cast<T&>(*list[index]);
+}
+
+// One change to one part of a RichShape; Part names it in failure messages.
+struct TShapeChange {
+    const char* Part;
+    void (*Apply)(TSWFDefineShape4& shape);
+};
+
+// Every entry must alter the written bytes of the shape it is applied to.
+const TShapeChange kShapeChanges[] = {
+    {"edge bounds", [](TSWFDefineShape4& s) { s.EdgeBounds.SetXMax(80); }},
+    {"color fill",
+     [](TSWFDefineShape4& s) { PartAt<TSWFColorFill>(s.FillStyles, 0).Color.SetRGB(0x000000); }},
+    {"gradient stop",
+     [](TSWFDefineShape4& s) { PartAt<TSWFGradientFill>(s.FillStyles, 1).Record(1).Ratio = 200; }},
+    {"focal point",
+     [](TSWFDefineShape4& s) { PartAt<TSWFFocalGradientFill>(s.FillStyles, 2).FocalPoint = -64; }},
+    {"line width", [](TSWFDefineShape4& s) { s.LineStyles[0]->Width = 61; }},
+    {"new fill of a line",
+     [](TSWFDefineShape4& s) { PartAt<TSWFLineStyle2>(s.LineStyles, 0).FillStyle(kSolidFill); }},
+    // Unlike the entry above, this one modifies the fill object that the line already owns.
+    {"gradient of a line",
+     [](TSWFDefineShape4& s) {
+         auto* fill = PartAt<TSWFLineStyle2>(s.LineStyles, 0).FillStyle();
+         static_cast<TSWFGradientFill*>(fill)->Record(0).Ratio = 5;
+     }},
+    {"fill index",
+     [](TSWFDefineShape4& s) { PartAt<TSWFStyleChangeRecord>(s.Records, 0).SetFillStyle0(3); }},
+    {"straight edge",
+     [](TSWFDefineShape4& s) { PartAt<TSWFStraightEdgeRecord>(s.Records, 1).X = 7; }},
+    {"curve", [](TSWFDefineShape4& s) { PartAt<TSWFCurvedEdgeRecord>(s.Records, 2).ControlX = 5; }},
+    {"fill in a record",
+     [](TSWFDefineShape4& s) {
+         auto& restyle = PartAt<TSWFStyleChangeRecord>(s.Records, 3);
+         PartAt<TSWFImageFill>(restyle.NewFillStyles(), 3).BitmapID = 1;
+     }},
+    {"line in a record",
+     [](TSWFDefineShape4& s) {
+         auto& restyle = PartAt<TSWFStyleChangeRecord>(s.Records, 3);
+         restyle.NewLineStyles()[0]->Width = 61;
+     }},
+};
+
 // Every heap object a shape owns, to check that a copy shares none of them.
 std::set<const void*> OwnedObjects(const TSWFDefineShape& shape) {
     std::set<const void*> objects;
@@ -117,9 +193,11 @@
             objects.insert(line.get());
             // A plain TSWFLineStyle fails this cast and adds only itself.
             if (const auto* line2 = dynamic_cast<const TSWFLineStyle2*>(line.get())) {
-                // Expects the line to have a fill, as FilledLine gives it. A null from two shapes
-                // would land in both sets and count as a shared object.
-                objects.insert(line2->FillStyle());
+                // A line without a fill adds only itself: a null from two shapes would land in
+                // both sets and count as a shared object.
+                if (line2->FillStyle() != nullptr) {
+                    objects.insert(line2->FillStyle());
+                }
             }
         }
     };
@@ -150,7 +228,7 @@
 TEST(ShapeCopies, AssignCopiesEveryPartDeeply) {
     auto original = RichShape();
     original->BodySize = 77;
-    // Taken before the original is changed, as the reference for both shapes further down.
+    // The reference for the copy's bytes further down.
     const std::string originalBytes = ToHex(WriteTag(*original));
 
     TSWFDefineShape4 copy;
@@ -158,19 +236,23 @@
     EXPECT_EQ(copy.EdgeBounds, original->EdgeBounds);
     EXPECT_TRUE(SharesNothing(*original, copy));
     EXPECT_EQ(ToHex(WriteTag(copy)), originalBytes);
-
-    // Changing every kind of part of the original leaves the copy as it was.
-    static_cast<TSWFColorFill&>(*original->FillStyles[0]).Color.SetRGB(0x000000);
-    static_cast<TSWFLineStyle2&>(*original->LineStyles[0]).FillStyle(kSolidFill);
-    // Record 3 is the restyling one, after the start, the straight edge and the curve. Its fill 3
-    // is the image, which reaches a style nested inside a record.
-    auto& restyle = static_cast<TSWFStyleChangeRecord&>(*original->Records[3]);
-    static_cast<TSWFImageFill&>(*restyle.NewFillStyles()[3]).BitmapID = 1;
-    static_cast<TSWFStraightEdgeRecord&>(*original->Records[1]).X = 7;
-    // Proves that the changes do reach the written bytes; otherwise the next check would pass even
-    // for a shared object.
-    EXPECT_NE(ToHex(WriteTag(*original)), originalBytes);
-    EXPECT_EQ(ToHex(WriteTag(copy)), originalBytes);
+}
+
+// One change at a time: in a batch, a change that never reached the bytes would hide behind the
+// others.
+TEST(ShapeCopies, NoChangeToTheOriginalReachesTheCopy) {
+    for (const TShapeChange& change : kShapeChanges) {
+        SCOPED_TRACE(change.Part);
+        auto original = RichShape();
+        const std::string before = ToHex(WriteTag(*original));
+        TSWFDefineShape4 copy;
+        copy.Assign(*original);
+        change.Apply(*original);
+        // Proves that the change does reach the written bytes; otherwise the next check would pass
+        // even for a shared object.
+        EXPECT_NE(ToHex(WriteTag(*original)), before);
+        EXPECT_EQ(ToHex(WriteTag(copy)), before);
+    }
 }
 
 TEST(ShapeCopies, CloneGoesThroughTheFactory) {
@@ -182,6 +264,38 @@
     ASSERT_NE(shape, nullptr);
     EXPECT_TRUE(SharesNothing(*original, *shape));
     EXPECT_EQ(ToHex(WriteTag(*shape)), ToHex(WriteTag(*original)));
+}
+
+template <class Shape, class Line>
+void CheckPlainClone() {
+    SCOPED_TRACE(TagName(Shape::kCode));
+    const auto original = PlainShape<Shape, Line>();
+    const auto clone = original->Clone();
+    // The later versions derive from TSWFDefineShape, so for that class the cast alone would
+    // accept any of them.
+    EXPECT_EQ(clone->TagID, Shape::kCode);
+    const auto* shape = dynamic_cast<const Shape*>(clone.get());
+    ASSERT_NE(shape, nullptr);
+    EXPECT_TRUE(SharesNothing(*original, *shape));
+    EXPECT_EQ(ToHex(WriteTag(*clone)), ToHex(WriteTag(*original)));
+}
+
+TEST(ShapeCopies, EveryShapeVersionClonesToItsOwnClass) {
+    CheckPlainClone<TSWFDefineShape, TSWFLineStyle>();
+    CheckPlainClone<TSWFDefineShape2, TSWFLineStyle>();
+    CheckPlainClone<TSWFDefineShape3, TSWFLineStyle>();
+    CheckPlainClone<TSWFDefineShape4, TSWFLineStyle2>();
+}
+
+TEST(ShapeCopies, AssignReplacesWhatTheTargetHeld) {
+    const auto source = PlainShape<TSWFDefineShape4, TSWFLineStyle2>();
+    auto target = RichShape();
+    target->Assign(*source);
+    EXPECT_EQ(target->FillStyles.size(), 1u);
+    EXPECT_EQ(target->LineStyles.size(), 1u);
+    EXPECT_EQ(target->Records.size(), 3u);
+    EXPECT_TRUE(SharesNothing(*source, *target));
+    EXPECT_EQ(ToHex(WriteTag(*target)), ToHex(WriteTag(*source)));
 }
 
 TEST(ShapeCopies, RecordCopiesKeepEveryField) {
@@ -223,8 +337,31 @@
     const auto listCopy = CopyShapeRecords(list);
     ASSERT_EQ(listCopy.size(), 2u);
     const auto& curve = dynamic_cast<const TSWFCurvedEdgeRecord&>(*listCopy[0]);
+    EXPECT_EQ(curve.ControlX, 1);
+    EXPECT_EQ(curve.ControlY, 2);
+    EXPECT_EQ(curve.AnchorX, 3);
     EXPECT_EQ(curve.AnchorY, 4);
     EXPECT_EQ(listCopy[1]->ShapeRecType, kEndShapeRecord);
+}
+
+TEST(ShapeCopies, StyleChangeAssignReplacesTheNewStyles) {
+    TSWFStyleChangeRecord source;
+    source.NewFillStyles().push_back(std::make_unique<TSWFColorFill>());
+    TSWFStyleChangeRecord target;
+    target.StateMoveTo = true;
+    target.X = 8;
+    target.SetLineStyle(1);
+    target.NewFillStyles() = EveryFillKind();
+    target.NewLineStyles().push_back(FilledLine());
+
+    target.Assign(source);
+    EXPECT_FALSE(target.StateMoveTo || target.StateLineStyle);
+    EXPECT_EQ(target.X, 0);
+    ASSERT_EQ(target.GetNewFillStyles().size(), 1u);
+    EXPECT_NE(target.GetNewFillStyles()[0].get(), source.GetNewFillStyles()[0].get());
+    EXPECT_TRUE(target.GetNewLineStyles().empty());
+    // Last, since writing a record with new styles changes its bit counts.
+    EXPECT_EQ(PartBytes(target), PartBytes(source));
 }
 
 TEST(ShapeCopies, LineStyle2FromAPlainLineStyleTakesWidthAndColourOnly) {
@@ -241,6 +378,30 @@
     EXPECT_NE(line->FillStyle(), nullptr);
 }
 
+TEST(ShapeCopies, LineStyle2FromItsOwnClassTakesEveryField) {
+    auto original = FilledLine();
+    original->StartCapStyle = TSWFLineStyle2::kNoCap;
+    original->EndCapStyle = TSWFLineStyle2::kSquareCap;
+    original->PixelHintingFlag = true;
+    original->NoClose = true;
+    TSWFLineStyleList lines;
+    lines.push_back(std::move(original));
+    const auto copies = CopyLineStyles(lines);
+    ASSERT_EQ(copies.size(), 1u);
+    const auto& copy = dynamic_cast<const TSWFLineStyle2&>(*copies[0]);
+    EXPECT_EQ(copy.StartCapStyle, TSWFLineStyle2::kNoCap);
+    EXPECT_EQ(copy.EndCapStyle, TSWFLineStyle2::kSquareCap);
+    EXPECT_TRUE(copy.PixelHintingFlag && copy.NoClose && copy.HasFillFlag);
+    EXPECT_NE(copy.FillStyle(), PartAt<TSWFLineStyle2>(lines, 0).FillStyle());
+    EXPECT_EQ(PartBytes(*copies[0]), PartBytes(*lines[0]));
+
+    // A source without a fill takes the target's fill away.
+    auto target = FilledLine();
+    target->Assign(TSWFLineStyle2());
+    EXPECT_FALSE(target->HasFillFlag);
+    EXPECT_EQ(target->FillStyle(), nullptr);
+}
+
 // Each target gets a source of another class from the same family. Even two versions of the shape
 // tag do not mix: a DefineShape4 refuses a DefineShape3.
 TEST(ShapeCopies, CopyingBetweenClassesThrows) {
@@ -250,6 +411,12 @@
     EXPECT_THROW(gradient.Assign(TSWFColorFill()), SwfError);
     TSWFStraightEdgeRecord edge;
     EXPECT_THROW(edge.Assign(TSWFStyleChangeRecord()), SwfError);
+    TSWFStyleChangeRecord change;
+    EXPECT_THROW(change.Assign(TSWFStraightEdgeRecord()), SwfError);
+    TSWFCurvedEdgeRecord curve;
+    EXPECT_THROW(curve.Assign(TSWFStraightEdgeRecord()), SwfError);
+    TSWFEndShapeRecord end;
+    EXPECT_THROW(end.Assign(TSWFCurvedEdgeRecord()), SwfError);
     TSWFDefineShape4 shape4;
     EXPECT_THROW(shape4.Assign(TSWFDefineShape3()), SwfError);
 }
